When a system call that the local edit tests rely on fails, the outcome misleads. The mounted-volume test skips with "bind mounts are not allowed here" whatever made the mount fail, so a broken setup passes for a missing privilege. A failed mkdir gives no reason, and failed clean-up by umount2 or rmdir goes unnoticed. These failures should state their cause, and only a mount refused by the system should skip the test.

The mounted-volume test calls mount inside an if condition and skips on any nonzero result. The skip text claims that bind mounts are not allowed, but the code never looks at errno, so that claim is a guess. If the source path were wrong, mount would fail with ENOENT, and the test would still report a skip about permissions. A skip is easy to overlook, and this test guards against deleting data on another volume, so it should not drop out of the run for the wrong reason.

The other calls have a related weakness. The mkdir on the raw bytes is compared with 0, so a failure prints only that -1 is not 0. That is thin, because a file system may refuse a name with the byte 0xFF, and the errno text would say so. The two scope guards ignore the results of umount2 and rmdir altogether. The rmdir result matters because Qt cannot name that folder, so the cleanup of the temporary tree probably cannot remove it either.

I want one small helper, ErrorOf, that turns the result of a call into 0 or its errno. The system call is written as the argument, so errno is read straight after it returns. Streaming strerror(errno) onto the existing assertion would be shorter, but the assertion builds its own message first and could change errno on the way. Holding the encoded paths in source and target keeps the mount call readable and gives the guard the same target path.

For the skip I accept EPERM, EACCES and ENOSYS, which are the errors I expect from a system that refuses the mount or does not offer the call. Skipping on every error and merely adding the reason would be gentler, but a broken setup would still not fail. With EPERM, the present code prints "bind mounts are not allowed here", and the new code prints the same words followed by ": Operation not permitted" in the usual C locale. With ENOENT, the present code prints that same skip, while the new code fails with "mount: No such file or directory". An environment that refuses mounts with some other error would now fail instead of skipping, and the message names the error to consider.

The guards use EXPECT_EQ, because they run while the test is ending and only need to record the failure. In a good run both cleanups have something to remove: the deletion is expected to stop at the mount point, and the folder with the raw name is expected to survive. If a regression did remove that folder, rmdir would add an ENOENT failure to a test that is already failing, which is accurate. target and raw are declared before their guards, so both are still alive when the guards run. The checks on the view itself do not depend on any of this, and no separate test of the helper seems worthwhile.

@@ -9,10 +9,19 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Returns 0 when a system call succeeded and its errno otherwise. The call is written as the
+// argument, so that nothing else can change errno before it is read.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
 
 // Returns "<missing>" when the file cannot be opened, so a comparison against expected content
 // fails visibly instead of matching empty data.
@@ -318,14 +327,21 @@
 {
     MakeFile("elsewhere/precious.txt", "keep me");
     MakeDir("sub/mnt");
-    // A bind mount needs privileges, so the test is skipped wherever mount fails.
-    if (::mount(QFile::encodeName(Path("elsewhere")).constData(),
-                QFile::encodeName(Path("sub/mnt")).constData(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts are not allowed here";
+    const QByteArray source = QFile::encodeName(Path("elsewhere"));
+    const QByteArray target = QFile::encodeName(Path("sub/mnt"));
+    // A bind mount needs privileges, so the test is skipped where the system refuses it. Any other
+    // error means that the setup is broken, and fails the test.
+    const int error =
+        ErrorOf(::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr));
+    if (error == EPERM || error == EACCES || error == ENOSYS)
+        GTEST_SKIP() << "bind mounts are not allowed here: " << std::strerror(error);
+    ASSERT_EQ(error, 0) << "mount: " << std::strerror(error);
     // The guard detaches the mount when the test ends on any path after mounting. MNT_DETACH lets
     // the unmount go ahead even while the mount is in use.
-    const auto unmount =
-        qScopeGuard([this] { ::umount2(QFile::encodeName(Path("sub/mnt")).constData(), MNT_DETACH); });
+    const auto unmount = qScopeGuard([&] {
+        const int failed = ErrorOf(::umount2(target.constData(), MNT_DETACH));
+        EXPECT_EQ(failed, 0) << "umount2: " << std::strerror(failed);
+    });
     View.SetFileActionFlags({});
 
     // Removal refuses at the mount point, keeping both the mounted data and sub's own files. One
@@ -348,8 +364,12 @@
     // The byte 0xFF makes the name invalid UTF-8, so the folder is created with mkdir on the raw
     // bytes.
     const QByteArray raw = QFile::encodeName(Path("a")) + "\xff";
-    ASSERT_EQ(::mkdir(raw.constData(), 0700), 0);
-    const auto remove = qScopeGuard([&] { ::rmdir(raw.constData()); });  // Qt cannot name it
+    const int error = ErrorOf(::mkdir(raw.constData(), 0700));
+    ASSERT_EQ(error, 0) << "mkdir: " << std::strerror(error);
+    const auto remove = qScopeGuard([&] {  // Qt cannot name it
+        const int failed = ErrorOf(::rmdir(raw.constData()));
+        EXPECT_EQ(failed, 0) << "rmdir: " << std::strerror(failed);
+    });
     MakeFile(shown, "look-alike");
     View.Refresh();
     View.SetFileActionFlags({});
